The benchmark prints its goals (the ratio to SQLite, the growth per column, the time limit for hostile statements, agreement with the plain matcher), but a missed goal is only a number or a word somewhere in a long report, and the exit status is 0 regardless. Scripts cannot act on that, and readers overlook it. End the report with a count of goals met, missed and not checked, and name each missed one. Also judge whether the generated statements are accepted, even when their benchmarks are filtered out. Setting `TW_ENFORCE_GOALS=1` should make a missed goal exit with status 1; otherwise the status stays as it is.

The report in `main` already states what the run is held to. The ratio table names a goal of at most 1.5 at 255 columns, the growth line names at most 1.2, and the hostile section wants each statement under 100 ms. The two comparisons with the plain matcher have an obvious goal as well, namely the same answer. None of these has a consequence, because `main` ends in an unconditional `return 0`.

Only some of the misses are even marked. A hostile statement over the limit gets the word SLOW, and a disagreement prints NO or DIFFERENT ANSWER. The ratio and the growth are bare numbers, so the reader has to find the 255 row and compare it with the heading. For example, 900000 ns for `BM_Analysis/255` against 500000 ns for `BM_Sqlite/255` prints 1.80x under a heading that asks for 1.5, and the process still exits with 0.

What is needed is one place that gathers the verdicts while the report is printed. I add a small class `Goals` with three operations that record something: `Judge` for a goal that has a value, `JudgeAnswer` for a comparison with the plain matcher, and `Leave` for a goal without a measurement. Its `Print` writes the counts and then one line per missed goal. With the numbers above, the summary contains `missed: BM_Analysis/255 against SQLite: 1.800x`.

Met goals are only counted. The hostile statements alone contribute two goals each, a time and an answer, so listing everything would bury the missed lines in a second long table. The detail already stands in the report above the summary, and the summary only has to say where to look.

The third state matters as much as the other two. A filter on the command line can leave a benchmark out, and the plain matcher can run out of its allowance, in which case `ReferenceItems` gives a negative answer. Neither says anything about the goal, so counting it as met would be false and counting it as missed would punish a deliberately short run. These goals go into the count called not checked, and a run that checks little therefore shows it.

The limits now need to be read by the judgement as well as by the printed text. If I left 1.5, 1.2 and 100 ms as literals in the format strings and repeated them in the conditions, the two could drift apart. I therefore put them into constants, together with the 255 columns at which the ratio counts, and let the headings print those constants. With `%.1f` and `%.0f` the headings read exactly as they do today.

The comparisons have to follow the wording. The ratio and the growth are goals of the form at most, so they use `<=`, while the hostile limit says under, so it keeps the strict `<` that already decides between ok and SLOW. The example in the growth comment, 40000 ns at 100 columns and 480000 ns at 1000, gives 480 over 400, which is 1.2 and meets the goal. With 500000 ns at 1000 columns the growth is 1.25 and the goal is missed. A hostile statement at exactly 100 ms prints SLOW and is also counted as missed.

One gap remains if I judge only what has a time. A generated statement that the component rejects has no meaningful time: depending on how the library reports a failed run, its entry is probably either absent or zero. An absent entry would count as not checked and a zero would look wonderfully fast, and both hide a real failure. So I judge acceptance directly, by calling `Analyse` and `MatchItems` once for each size, before the check that skips a size without a time.

That call costs one analysis and one matching pass per size, which is small next to a benchmark run. It also happens when a filter has left the analysis out, and I think that is right, since acceptance is not a timing and needs none. It stands ahead of `begin`, so it does not enter the time measured for the plain matcher. For the same reason `JudgeAnswer` is called only after `took` has been computed.

For the generated statements the expected answer of the plain matcher is acceptance, which is what the existing comment says and what the yes or NO in the report relies on. I pass `true` there, so that the summary and the report line agree. For the hostile statements the verdict of the component, `ours`, is the expectation, because two rejections count as the same answer. The missed line says which side accepted, as that is the first thing one wants to know.

I considered returning 1 for every missed goal without asking. Timings depend on the machine, though, and a quick run with a short measuring time on a busy computer could miss a ratio for no interesting reason. Somebody who runs the benchmark by hand or as a smoke check today gets 0 and should keep getting it. The status therefore changes only when `TW_ENFORCE_GOALS` is set to a number other than zero. An environment variable fits, because `TW_REFERENCE_SECONDS` is already read that way and the command line goes to the benchmark library.

Another candidate is `SkipWithError` inside the benchmark functions. It does not fit, because the ratio needs two benchmarks and the growth needs two sizes, so the facts come together only in `main` after the run. Leaving a script to parse the printed tables would work, but it would tie that script to column widths and wording that exist for human readers.

With enforcement on, goals that were not checked do not fail the run. A filter that matches nothing therefore still exits with 0 as long as the generated statements are accepted, and the count of unchecked goals is the summary's hint of it. I accept that, because a filtered run with enforcement is a legitimate way to guard a single goal. `Print` runs before `benchmark::Shutdown`, and its result is kept for the return statement.

There is no unit test for a benchmark program, but some behaviour is worth pinning down by running it. With a filter for `BM_Sqlite` alone, the timing and reference goals should all be counted as not checked and acceptance should still be judged. With one limit temporarily set to zero, the affected goals should appear as missed, the status should be 0 without the variable or with `TW_ENFORCE_GOALS=0`, and it should be 1 with `TW_ENFORCE_GOALS=1`. The headings should read the same as before in each of these runs, except that a limit set to zero is printed as zero.

@@ -1,7 +1,8 @@
 // Statement analysis against SQLite's parser: TQRVTablewright::Parse of generated extended
 // CREATE TABLE statements next to sqlite3_prepare_v2 of the equivalent standard statement on
 // an in-memory database; the plain backtracking matcher on the same statements; and hostile
-// statements of up to 64 KiB. Prints the ratios after the run.
+// statements of up to 64 KiB. Prints the ratios after the run, then how many goals were met and
+// which were missed. With TW_ENFORCE_GOALS=1 in the environment a missed goal gives exit status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -236,6 +237,56 @@
 // higher bound: without a time under its index main leaves it out of the report.
 BENCHMARK(BM_Hostile)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
+// What the run is held to. The headings of the report print these limits, and the goals are judged
+// by them.
+const int kGoalColumns = 255;         // the size at which the ratio to SQLite counts
+const double kGoalRatio = 1.5;        // ours/sqlite, at most
+const double kGoalGrowth = 1.2;       // cost per column at 1000 columns / at 100, at most
+const double kGoalHostileNs = 100e6;  // time of one hostile statement, strictly below
+
+std::string Decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The verdicts on the goals, gathered while the report is printed.
+class Goals {
+ public:
+  // found is the value or answer that broke the goal; it is shown for a missed goal only.
+  void Judge(const std::string& what, bool met, const std::string& found) {
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(what + ": " + found);
+  }
+
+  // reference is an answer of ReferenceItems, ours the verdict it should agree with.
+  void JudgeAnswer(const std::string& what, int reference, bool ours) {
+    if (reference < 0)
+      Leave();
+    else
+      Judge(what + ": same answer", (reference == 1) == ours,
+            reference == 1 ? "only the plain matcher accepts" : "only the plain matcher rejects");
+  }
+
+  // Goals nothing can be said about: a filter left the benchmark out, or the plain matcher did not
+  // finish. They are neither met nor missed.
+  void Leave(int count = 1) { unchecked_ += count; }
+
+  // Prints the counts and every missed goal; true when none was missed.
+  bool Print() const {
+    std::printf("\ngoals: %d met, %zu missed, %d not checked\n", met_, missed_.size(), unchecked_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  int met_ = 0;
+  int unchecked_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // Keeps the time per iteration of every run, by name.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -259,42 +310,67 @@
   // TW_REFERENCE_SECONDS shortens the time the plain matcher gets per statement.
   const char* limit = std::getenv("TW_REFERENCE_SECONDS");
   const std::chrono::seconds patience(limit ? std::atoi(limit) : 60);
+  // TW_ENFORCE_GOALS makes a missed goal fail the run; unset or 0, it is only reported.
+  const char* enforce = std::getenv("TW_ENFORCE_GOALS");
+  const bool strict = enforce && std::atoi(enforce) != 0;
+  Goals goals;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto& ns = collector.ns;
   std::printf("\ncores: %u\n", std::thread::hardware_concurrency());
 
   for (const char* what : {"BM_Analysis", "BM_Matcher"}) {
-    std::printf("\n%s (goal at 255 columns: ours/sqlite <= 1.5)\n%-6s %14s %14s %12s %14s\n",
-                what, "cols", "ours ns", "sqlite ns", "ours/sqlite", "ns per column");
+    std::printf("\n%s (goal at %d columns: ours/sqlite <= %.1f)\n%-6s %14s %14s %12s %14s\n",
+                what, kGoalColumns, kGoalRatio, "cols", "ours ns", "sqlite ns", "ours/sqlite",
+                "ns per column");
     for (int n : kSizes) {
       const std::string a = std::string(what) + "/" + std::to_string(n);
       const std::string s = "BM_Sqlite/" + std::to_string(n);
       // A filter on the command line can leave a benchmark out. The count check comes before
       // ns[...], which would otherwise add a zero and print a meaningless ratio.
-      if (!ns.count(a) || !ns.count(s)) continue;
+      if (!ns.count(a) || !ns.count(s)) {
+        if (n == kGoalColumns) goals.Leave();
+        continue;
+      }
+      if (n == kGoalColumns)
+        goals.Judge(a + " against SQLite", ns[a] / ns[s] <= kGoalRatio,
+                    Decimal(ns[a] / ns[s]) + "x");
       std::printf("%-6d %14.0f %14.0f %11.2fx %14.1f\n", n, ns[a], ns[s], ns[a] / ns[s],
                   ns[a] / n);
     }
     // Flat cost per column means linear growth: 40000 ns at 100 columns is 400 per column, 480000
     // ns at 1000 is 480, and the line shows 1.20.
     const std::string at100 = std::string(what) + "/100", at1000 = std::string(what) + "/1000";
-    if (ns.count(at100) && ns.count(at1000))
-      std::printf("cost per column at 1000 / at 100: %.2f (goal <= 1.2)\n",
-                  (ns[at1000] / 1000) / (ns[at100] / 100));
+    if (ns.count(at100) && ns.count(at1000)) {
+      const double growth = (ns[at1000] / 1000) / (ns[at100] / 100);
+      std::printf("cost per column at 1000 / at 100: %.2f (goal <= %.1f)\n", growth, kGoalGrowth);
+      goals.Judge(std::string(what) + " cost per column at 1000 / at 100", growth <= kGoalGrowth,
+                  Decimal(growth));
+    } else {
+      goals.Leave();
+    }
   }
 
   std::printf("\nplain backtracking matcher on the same statements (stopped after %lld s):\n",
               static_cast<long long>(patience.count()));
   for (int n : kSizes) {
     const std::string a = "BM_Analysis/" + std::to_string(n);
-    if (!ns.count(a)) continue;
+    // Acceptance needs no timing, so it is judged even when the benchmark has none: a rejected
+    // statement must not pass for one that a filter left out.
+    const Statement& generated = Statements()[n];
+    goals.Judge(std::to_string(n) + " columns accepted",
+                Analyse(generated.extended) && MatchItems(generated.list), "rejected");
+    if (!ns.count(a)) {
+      goals.Leave();
+      continue;
+    }
     const auto begin = Clock::now();
     // A single run under the clock is set against the mean per iteration of BM_Analysis. If the
     // deadline ends it, the elapsed time is only a lower bound, so the speed-up is printed with a
     // > sign. BM_Analysis demands acceptance, so agreement here means an answer of 1.
     const int answer = ReferenceItems(Statements()[n].list, begin + patience);
     const double took = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    goals.JudgeAnswer(std::to_string(n) + " columns", answer, true);
     if (answer < 0)
       std::printf("  %4d columns: unfinished after %lld s (speed-up > %.0fx)\n", n,
                   static_cast<long long>(patience.count()), took / ns[a]);
@@ -303,12 +379,15 @@
                   took / ns[a], answer == 1 ? "yes" : "NO");
   }
 
-  std::printf("\nhostile statements (goal: each under 100 ms; reference stopped after %lld s):\n",
-              static_cast<long long>(patience.count()));
+  std::printf("\nhostile statements (goal: each under %.0f ms; reference stopped after %lld s):\n",
+              kGoalHostileNs / 1e6, static_cast<long long>(patience.count()));
   const auto& hostile = HostileStatements();
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     const std::string b = "BM_Hostile/" + std::to_string(i);
-    if (!ns.count(b)) continue;
+    if (!ns.count(b)) {
+      goals.Leave(2);  // its time and its answer
+      continue;
+    }
     // The benchmark kept only a time, so the verdict is taken again here. Two rejections count as
     // the same answer, and an unfinished reference is reported as such and compared with nothing.
     const bool ours = Analyse("CREATE TABLE T (" + hostile[i].list + ")");
@@ -317,11 +396,14 @@
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("  %-30s %6zu bytes %9.3f ms %-8s %s reference: %s\n", hostile[i].name.c_str(),
                 hostile[i].list.size(), ns[b] / 1e6, ours ? "accepted" : "rejected",
-                ns[b] < 1e8 ? "ok  " : "SLOW",
+                ns[b] < kGoalHostileNs ? "ok  " : "SLOW",
                 reference < 0 ? "unfinished"
                               : ((reference == 1) == ours ? "same answer" : "DIFFERENT ANSWER"));
     (void)took;
-  }
+    goals.Judge(hostile[i].name + ": time", ns[b] < kGoalHostileNs, Decimal(ns[b] / 1e6) + " ms");
+    goals.JudgeAnswer(hostile[i].name, reference, ours);
+  }
+  const bool reached = goals.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  return strict && !reached ? 1 : 0;
+}
